Several checks in the LookupCache test do not prove what their comments say. The new material under a cached miss and the removal by another connection are both checked when the cache may no longer hold the old answer, so a stale answer would go unnoticed. Other claims are checked only in part: the removed id, the id after a failed save, Elm staying under the limit, and the empty cache at limit 0. Make each of these checks start from an answer known to be cached where staleness matters, and cover the claim fully. Keep the existing expectations.

The test exists to show that no lookup returns a stale answer. Such a check only means something if the cache holds the old answer at the moment the file changes. If the answer has already been dropped, the next lookup reads the file and is right whatever the cache does about changes. I therefore go through the checks and ask of each one whether the old answer is still held when the change happens.

The clearest failure is in the part about another connection. The miss for Fir is looked up first, then the UPDATE of Elm is written, then the material is read by id, and only then is Fir inserted. The read by id is the first lookup after a foreign write, so that is where the cache has to notice the write. It probably drops everything it holds at that point, the miss for Fir included. The INSERT then happens under no cached miss at all, although the comment promises one.

The DELETE that follows has the same weakness. After the INSERT, the only lookup is the one for Fir, so if the cache is emptied on a foreign write, neither the key Elm nor its row is held when the object is deleted. The two checks after the DELETE would then pass even with a cache that never forgets a removed object. The remedy is to look up the relevant name directly before each foreign write, with no other write in between.

A plain extra lookup would be enough to fill the cache, but it would not show that the cache is filled. I prefer a small fixture helper, `warm`, which looks a name up twice and requires that the second lookup raises `hits` and leaves `misses` as it was. If the store stops caching that kind of answer, the test fails at the warming step and does not quietly become meaningless. The helper goes through `description`, so it serves names that exist and names that do not.

The first block has a subtler gap. It makes three lookups and requires at least three more hits. `CacheInfo` counts rows and key answers separately, and I do not want the check to depend on whether one lookup by name can count as two hits. Suppose it can. Then Oak by name gives 2 and the lookup by id gives 1, which is 3 already, and the repeated miss for Ash could be read from the file every time without failing the check. Comparing `misses` before and after closes this: in that situation the Ash lookup raises `misses` by 1 and the new equality fails. With misses cached as the comment says, the count does not move.

For changes through this library, the rename and the insert get the same treatment. Oak is warmed as a held answer and Elm as a held miss just before the save that renames one to the other, so both directions of the rename are tested. The name Ash is warmed as a miss directly before the new material is saved, because two saves lie between its first lookup and that point. I also check the updated description by name, where today only the id is read, and the new name by id after the rename.

The removal through this library says in its comment that neither the id nor the key is answered any more, yet only the key is checked. The id has to be taken from `ash` before `remove`, since I do not want to rely on what a removed object answers for its own id. Before the removal I warm the name and confirm that the id is found, so the later `EXPECT_FALSE` on the same id shows a real change.

The failed save has a similar half. The save throws `ConsistencyError` because the custom property belongs to another library, and the comment says this happens after the owner's row is written. The test then asks for the names Renamed and Oak, but never for the id. A cache that stored the new row under its id during the save and did not undo it could still slip through a check by name. I warm both names before the save and afterwards require name Oak, description "file" and no custom values for the object read by id. The object `m` still carries its unsaved edits, which does not matter here, because without a session a lookup answers the file.

The limit of 2 has a comment that Elm and Fir stay, but only Fir is looked up again. Take the sequence Oak, Ash, Elm, Fir and a faulty cache that ends up holding Ash and Fir. `rows` is 2, `keys` is 2, Fir causes no miss and Oak causes one, so every present check passes. With Elm looked up next to Fir before `misses` is compared, the same faulty cache raises `misses` and fails. With Elm and Fir held, the count stays put.

I also let Ash be read again after Oak, each compared with the count taken just before it. Neither name is among the two held, and reading Oak does not bring Ash back, so both must go to the file. I leave out a check that a recent hit protects an entry from being dropped. That would pin down the exact replacement order more closely than the present expectations do, and it still has to be confirmed in the store before a test can demand it.

At limit 0 the present code checks only that `rows` is 0 and that Elm is still answered. The header says that 0 means no cache, which covers the key answers too and also the time after the next lookup. I check `rows` and `keys` right after the limit is set, look Elm up twice, and then require that both are still 0 and that `hits` has not moved. I do not demand that `misses` grows there, since the store may not count lookups at all when caching is off.

I leave two parts alone on purpose. The material with a custom value is not warmed, because I do not know whether loading its owned objects counts as a lookup of its own, and the helper's equality on `misses` could then fail for no good reason. I also put no extra lookup between the end of a read scope and the foreign write that follows. That write is meant to show that the scope released its transaction, and a lookup in between could hide a scope that did not.

Everything stays within the public interface the test already uses, apart from the helper in its own fixture. The expectations that exist today all remain, with one moved: the check that Fir is not found now comes after the UPDATE, right before its INSERT. All warming lookups run outside any read scope, so they should not hold up the other connection's writes.

@@ -15,6 +15,16 @@
     KcSmartPtr<Material> m = lib->get<Material>(NameKey(name));
     return m ? m->description() : OdString(L"(none)");
   }
+  // Looks `name` up until its answer (an object or a miss) is held, and checks that it is: a
+  // change made next meets a cached answer, not an empty cache.
+  void warm(const std::shared_ptr<Library>& lib, const wchar_t* name) {
+    description(lib, name);
+    Library::CacheInfo before = lib->cacheInfo();
+    description(lib, name);
+    Library::CacheInfo after = lib->cacheInfo();
+    EXPECT_GT(after.hits, before.hits);
+    EXPECT_EQ(after.misses, before.misses);
+  }
 };
 
 TEST_F(LookupCache, EveryChangeIsSeenAndUnsavedOrFailedOnesAreNot) {
@@ -27,32 +37,45 @@
   // Repeated lookups are answered from the cache, misses too.
   EXPECT_EQ(description(lib, L"Oak"), L"one");
   EXPECT_EQ(description(lib, L"Ash"), L"(none)");
-  uint64_t hits = lib->cacheInfo().hits;
+  Library::CacheInfo before = lib->cacheInfo();
   EXPECT_EQ(description(lib, L"Oak"), L"one");
   EXPECT_EQ(description(lib, L"Ash"), L"(none)");
   EXPECT_EQ(lib->get<Material>(id)->description(), L"one");
-  EXPECT_GE(lib->cacheInfo().hits, hits + 3);
+  Library::CacheInfo after = lib->cacheInfo();
+  EXPECT_GE(after.hits, before.hits + 3);
+  // None of the three read the file, whatever number of hits each counts.
+  EXPECT_EQ(after.misses, before.misses);
 
   // Through this library: an update, a rename, an insert into a cached miss.
   m = lib->get<Material>(id);
   m->set_description(L"two");
   m->save();
   EXPECT_EQ(lib->get<Material>(id)->description(), L"two");
+  EXPECT_EQ(description(lib, L"Oak"), L"two");
+  warm(lib, L"Oak");
+  warm(lib, L"Elm");
   m->set_name(L"Elm");
   m->save();
   EXPECT_EQ(description(lib, L"Oak"), L"(none)");
   EXPECT_EQ(description(lib, L"Elm"), L"two");
+  EXPECT_EQ(lib->get<Material>(id)->name(), L"Elm");
+  warm(lib, L"Ash");
   lib->save(Material::create(L"Ash"));
   EXPECT_EQ(description(lib, L"Ash"), L"");
 
-  // Through another connection: an update, a new object under a cached miss, a removal.
-  EXPECT_EQ(description(lib, L"Fir"), L"(none)");
+  // Through another connection: an update, a new object under a cached miss, a removal. Each is
+  // warmed on its own: the lookup that notices one write may drop all the answers held.
+  warm(lib, L"Elm");
   writeFromAnotherConnection("UPDATE o_Material SET description='four' WHERE name='Elm'");
   EXPECT_EQ(lib->get<Material>(id)->description(), L"four");
+  EXPECT_EQ(description(lib, L"Elm"), L"four");
+  EXPECT_EQ(description(lib, L"Fir"), L"(none)");
+  warm(lib, L"Fir");
   writeFromAnotherConnection(
       "INSERT INTO objects(type) VALUES(" + std::to_string(static_cast<int>(ObjectType::Material)) +
       "); INSERT INTO o_Material(id, name, description) VALUES(last_insert_rowid(), 'Fir', 'new')");
   EXPECT_EQ(description(lib, L"Fir"), L"new");
+  warm(lib, L"Elm");
   writeFromAnotherConnection("PRAGMA foreign_keys=ON; DELETE FROM objects WHERE id=" +
                              std::to_string(id));
   EXPECT_EQ(description(lib, L"Elm"), L"(none)");
@@ -60,8 +83,12 @@
 
   // Removed through this library: neither its id nor its key is answered any more.
   KcSmartPtr<Material> ash = lib->get<Material>(NameKey(L"Ash"));
+  const uint32_t ashId = ash->id();
+  warm(lib, L"Ash");
+  EXPECT_TRUE(lib->get<Material>(ashId));
   EXPECT_EQ(lib->remove(ash), Library::kRemoved);
   EXPECT_EQ(description(lib, L"Ash"), L"(none)");
+  EXPECT_FALSE(lib->get<Material>(ashId));
 
   // Owned objects, unsaved edits and failed saves answer as the file.
   std::shared_ptr<Library> elsewhere = library("b.stocklib");
@@ -94,10 +121,18 @@
   m->set_name(L"Renamed");
   m->set_description(L"lost");
   m->set_custom_value(foreign, L"x");
+  warm(lib, L"Oak");
+  warm(lib, L"Renamed");
   EXPECT_THROW(m->save(), ConsistencyError);
   EXPECT_FALSE(lib->get<Material>(NameKey(L"Renamed")));
   KcSmartPtr<Material> again = lib->get<Material>(NameKey(L"Oak"));
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->description(), L"file");
+  EXPECT_TRUE(again->custom_values().empty());
+  // By id too: the row written before the failure is not held.
+  again = lib->get<Material>(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), L"Oak");
   EXPECT_EQ(again->description(), L"file");
   EXPECT_TRUE(again->custom_values().empty());
 
@@ -127,16 +162,28 @@
   Library::CacheInfo info = lib->cacheInfo();
   EXPECT_EQ(info.rows, 2u);
   EXPECT_EQ(info.keys, 2u);
-  // The least recently used went first: Elm and Fir stay, Oak is read again.
+  // The least recently used went first: Elm and Fir stay, Oak and Ash are read again.
   uint64_t misses = info.misses;
-  lib->get<Material>(NameKey(L"Fir"));
-  EXPECT_EQ(lib->cacheInfo().misses, misses);
-  lib->get<Material>(NameKey(L"Oak"));
-  EXPECT_GT(lib->cacheInfo().misses, misses);
+  for (const wchar_t* name : {L"Fir", L"Elm"}) {
+    lib->get<Material>(NameKey(name));
+    EXPECT_EQ(lib->cacheInfo().misses, misses);
+  }
+  for (const wchar_t* name : {L"Oak", L"Ash"}) {
+    misses = lib->cacheInfo().misses;
+    lib->get<Material>(NameKey(name));
+    EXPECT_GT(lib->cacheInfo().misses, misses);
+  }
 
+  // No cache: what was held is dropped, and later lookups are answered but not held.
   lib->setCacheLimit(0);
+  info = lib->cacheInfo();
+  EXPECT_EQ(info.rows, 0u);
+  EXPECT_EQ(info.keys, 0u);
+  EXPECT_EQ(description(lib, L"Elm"), L"");
+  EXPECT_EQ(description(lib, L"Elm"), L"");
   EXPECT_EQ(lib->cacheInfo().rows, 0u);
-  EXPECT_EQ(description(lib, L"Elm"), L"");
+  EXPECT_EQ(lib->cacheInfo().keys, 0u);
+  EXPECT_EQ(lib->cacheInfo().hits, info.hits);
 }
 
 }  // namespace
